A hot folder case that is run again reuses the program folder left among the test outputs by its earlier run. Old outputs, kept inputs and temporary files are still there, so a check that waits for a file name can be satisfied by a file from last time, even if the program converted nothing. Each case should start from a program folder holding nothing from before, and should fail clearly if the old contents cannot be cleared. The full-disk case should likewise refuse to start on a small disk that already holds files. Outputs must still stay after a run for the independent checks.

The constructor of `ProgramFolder` computes `path_` and calls `CreateDirectoryA` for it and for its `Configuration` subfolder. The comment above it says outright that the results are ignored, so a folder that already exists is no error. That tolerance is the cause of the problem. The path depends only on the case's name and the artifact folder, and the outputs are kept on purpose for later checks, so a second run into the same artifact folder finds everything the first one left.

Suppose an earlier run left `Out\sample.tif` under `path_`. With the present lines, `CreateDirectoryA` fails because the folder exists, nobody looks at the result, and `sample.tif` is still in place when the program starts. A case that waits for that name would then probably succeed at once, whatever the program does. The reverse is possible too: an input left in the watched folder by an interrupted run would be offered to the program as new work. Either way the verdict describes the previous run as much as the current one.

I want the clearing to happen at the start of a case and not at its end. Deleting in a destructor would take away exactly the files that the independent checks read after the test, and it would not help after a crash. `TempFolder` removes its contents afterwards, so it is unsuitable for the same reason. A fresh, numbered folder per run would avoid stale files as well, but the later checks probably look for fixed folder names, so the names have to stay as they are. Clearing in the constructor covers every case that builds a `ProgramFolder`, and it comes before the directories are created.

The removal goes into a small recursive helper, `RemoveTree`, next to `FilesIn`. It first collects the subfolders and closes the search handle, because an open search can keep Windows from removing the directory being listed. It skips `.` and `..`, without which the recursion would never end or would climb out of the folder. Then it removes the subfolders, deletes the files that `FilesIn` lists, and removes the folder itself. `FilesIn` leaves directories out, which is why the subfolders need their own pass.

Files can also carry the read-only attribute, for example when a fixture was copied in with its attributes, and `DeleteFileA` refuses such files. The helper therefore sets `FILE_ATTRIBUTE_NORMAL` before each deletion. It does not track the result of every single call. A file or subfolder that cannot be deleted leaves its parent non-empty, so `RemoveDirectoryA` fails all the way up, and the final `!Exists(folder)` reports that for the whole tree.

On a first run there is no folder: `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, both loops have nothing to do, and `RemoveTree` returns true, so a clean machine behaves as it does today. In the `sample.tif` example the file and its folders are gone before `CreateDirectoryA` runs, and only a newly made `sample.tif` can satisfy a wait. If a leftover process still holds a file open, `RemoveTree` returns false. I report that with `EXPECT_TRUE` and the path, since the fatal `ASSERT` macros cannot be used in a constructor. The case still runs on, but it is already marked as failed with the cause named.

The full-disk case needs separate attention because its output goes to `cases + "\\full"`, which lies outside the program folder and is not cleared with it. That disk belongs to the setup, so I do not delete anything there. An `ASSERT_TRUE` that it holds no files, placed after the skip for an unavailable disk, is enough. A partial file left by an earlier failure then stops the case with its own message instead of being blamed on the program under test.

The comments have to follow. The file header should say how long the outputs stay, and the constructor comment must no longer present an existing folder as acceptable. I see no need for a separate test of the helper: the new expectation in the constructor checks its result every time a program folder is built, and running the same case twice into one artifact folder exercises the deletion itself.

@@ -1,7 +1,8 @@
 // The real program converting files dropped into its hot folders: each case writes a
 // configuration into a program folder among the test outputs, starts Platewell.exe
 // there, drops files and watches what appears. The outputs stay for the independent
-// checks that run after this test (tiffinfo, djpeg, cmp).
+// checks that run after this test (tiffinfo, djpeg, cmp), until the same case runs
+// again and clears its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return names;
+}
+
+// Deletes a folder with everything in it. True when nothing is left under that name, so also for a
+// folder that never existed.
+bool RemoveTree(const std::string& folder) {
+  // The subfolders are only collected here and removed after FindClose, because an open search can
+  // keep the folder it lists from being removed.
+  std::vector<std::string> subfolders;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = data.cFileName;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+      subfolders.push_back(folder + "\\" + name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  for (const std::string& subfolder : subfolders) RemoveTree(subfolder);
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    // DeleteFileA refuses a read-only file, and a copied fixture may be one.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+  // Fails when anything above could not be deleted, so the last check speaks for the whole tree.
+  RemoveDirectoryA(folder.c_str());
+  return !Exists(folder);
 }
 
 // The settings the cases start from; a case then changes fields or appends words and texts before
@@ -116,14 +145,17 @@
   return c;
 }
 
-// A program folder among the test outputs, with its configuration written.
+// A program folder among the test outputs, cleared of any earlier run, with its configuration
+// written.
 class ProgramFolder {
  public:
   // Must run before the ProgramRun is constructed, because the program finds its configuration at
-  // start. Each CreateDirectoryA call makes a single level, so the program folder comes before
-  // Configuration. The results are ignored, so a folder that already exists is no error.
+  // start, and before the case puts any file of its own into the folder. Each CreateDirectoryA
+  // call makes a single level, so the program folder comes before Configuration.
   ProgramFolder(const std::string& name, const std::vector<ChannelFixture>& channels) {
     path_ = PathOf(name);
+    // An output left by an earlier run would satisfy a wait for the same name at once.
+    EXPECT_TRUE(RemoveTree(path_)) << "files of an earlier run are left in " << path_;
     CreateDirectoryA(path_.c_str(), nullptr);
     CreateDirectoryA((path_ + "\\Configuration").c_str(), nullptr);
     fixture::ConfigurationFixture f;
@@ -416,6 +448,9 @@
   // The marker stands for a host that could not mount the small disk; the case is then skipped, as
   // it cannot be set up.
   if (Exists(cases + "\\full-unavailable")) GTEST_SKIP() << "no small disk could be mounted";
+  // The small disk lies outside the program folder and is not cleared with it. A file already there
+  // would be taken below for one that the program left.
+  ASSERT_TRUE(FilesIn(cases + "\\full").empty()) << "the small disk holds files before the start";
   const std::string root = ProgramFolder::PathOf("full");
   // Only the output lies outside the program folder, on the small disk. The input and its Error
   // folder stay on the normal one, so there is room to keep the file.
